The insertion cases check the pending list and whether the timer runs, but they never ask IsEnqueued about the reports they made. A lookup that still claims a file already dropped in favour of its whole partition would go unnoticed. In each insertion case, the lookups should be checked against the pending list for the case's own reports, and checked again once the list has been reset.

Each insertion case currently ends with two checks: whether the last Enqueue started the timer, and whether Describe(inv.GetPending()) gives the expected text. Both are useful, but neither touches IsEnqueued. CInvalidate keeps a bitset of whole partitions and a set of files beside the list itself, so that a long run of reports needs no walk of the list. The lookups probably read those two containers, so the list can be right while the lookups are wrong. The implementation still has to be checked for that, but the test should hold either way.

Take a report for file (1, 0, 0) followed by one for whole partition 1. Under the present lines the case compares the text "P1" and ends. If the file's entry stayed behind in the set, this would still pass, although IsEnqueued(SFileSpec(1, 0, 0)) would wrongly return true. With the new lines, IsListed finds no file item in the list, so the lookup for the file must return false, while the lookup for 1u must return true. For a report that is ignored, such as partition 32, the list has no item and the lookup must return false as well.

I derive the expected answer from the list instead of giving each case another column of hand-written booleans. The list's text is already compared with a literal just before, so it is a trustworthy reference, and a case added later gets the lookup check without extra work. The comparison has to be about items and not about coverage: the header says that the file lookup considers file items only, so a file under a queued whole partition counts as not enqueued. ToItem therefore builds the same SInvalidate that a report stands for, and IsListed compares both wholePartition and spec. Without the flag, a whole partition could be confused with a file address whose bank and location are unset.

The second half concerns Reset. Once the list is emptied, a lookup that still returns true would point to a leftover entry, and such an entry could also make a later identical report look like a duplicate. So I call inv.Reset() after the comparison and expect IsEnqueued to be false for the same reports. Checking the case's own reports is what makes this meaningful, because those are the entries that could have been left behind. The reset comes after the timer and text checks, so it cannot influence them, and it makes no offer, so the closing expectation that owner.offers is empty still holds.

A failure inside these loops needs to say which report it concerns, since one case may contain several. Describe already turns items into short text, so I pass it a list of one item and get "F1.0.0" or "P1" in the message. The variant still picks the overload: a number asks about a whole partition and an SFileSpec asks about a file, just as it does for Enqueue. No waiting is involved, because the lookups and Reset are direct calls.

@@ -89,6 +89,29 @@
 };
 
 using Report = std::variant<uint32_t, SFileSpec>;
+
+// The item that stands for the report if the list takes it in.
+SInvalidate ToItem(const Report& report)
+{
+    return std::visit([](const auto& v) { return SInvalidate(v); }, report);
+}
+
+// True only if the list has this very item; a file that its whole partition covers is not listed.
+bool IsListed(const std::vector<SInvalidate>& items, const SInvalidate& wanted)
+{
+    for (const SInvalidate& i : items)
+    {
+        if (i.wholePartition == wanted.wholePartition && i.spec == wanted.spec)
+            return true;
+    }
+    return false;
+}
+
+// Asks the IsEnqueued overload that belongs to the report's type.
+bool LookUp(const CInvalidate& invalidate, const Report& report)
+{
+    return std::visit([&](const auto& v) { return invalidate.IsEnqueued(v); }, report);
+}
 }  // namespace InvalidateTests
 
 using namespace InvalidateTests;
@@ -137,6 +160,16 @@
         std::visit([&](const auto& v) { inv.Enqueue(v); }, r.last);
         EXPECT_EQ(inv.IsRunning(), r.lastRestarts);
         EXPECT_EQ(Describe(inv.GetPending()), r.pending);
+
+        // The lookups must agree with the list, also for reports that were dropped or ignored.
+        std::vector<Report> reports = r.before;
+        reports.push_back(r.last);
+        for (const Report& rep : reports)
+            EXPECT_EQ(LookUp(inv, rep), IsListed(inv.GetPending(), ToItem(rep))) << Describe({ToItem(rep)});
+        // Nothing may be left behind for the lookups once the list is empty.
+        inv.Reset();
+        for (const Report& rep : reports)
+            EXPECT_FALSE(LookUp(inv, rep)) << Describe({ToItem(rep)});
     }
     EXPECT_TRUE(owner.offers.empty());
 }
